The token tests say little about the signature part of a session token. The crafting helper always makes the signature itself, so a nearly right signature, such as one that is cut short, too long, missing or padded, is not tried. Nothing compares the HMAC digests with values from outside the program either, so a wrong digest used for both signing and checking could go unnoticed. We want tests that damaged signatures are refused, that an issued token carries the expected HS256 signature, and that the three HMAC digests match published test vectors.

The signature is the part of a session token that makes the other two parts trustworthy, and the present helper gives a test little control over it. The function craft encodes the header and the claims, calls hmac over the result, and appends the encoded output. When hmac fails, it encodes the fixed text "not-a-real-signature" instead. A caller can choose the algorithm and the key, but it cannot say what the third part of the token should be.

The comment above craft hints at this gap. It says that other algorithms get `signature` as it is, yet craft has no parameter of that name. The "none" case shows the consequence: it needs an empty third part, so it joins the encoded header, the encoded claims and a final dot by hand.

The damage that matters most here is small damage. A signature made under the key in wrongKey differs from the right one almost everywhere, so even a careless comparison refuses it. A signature that is right except for a missing last byte is different: a comparison that stops at the length of the presented signature would accept it, and an empty signature would pass such a comparison trivially. I want those cases written down.

There is a second weakness. craft signs with hmac, and the parser probably checks with the same function. If hmac used the wrong digest for one algorithm, both sides would agree and the crafted token would still verify. Only an expected value from outside the program can catch that, so hmac needs its own test with published numbers.

For the helper, I split craft instead of giving it another optional parameter. It already has defaults for alg and key, and a third optional argument would leave open which one wins when a test passes both a key and a signature. With signingInput giving the bytes that are signed, and craftWithSignature appending whatever third part it receives, each function has one meaning. craft becomes a thin layer over the two and keeps its parameters and defaults, so its callers need no change and get the same tokens.

craftWithSignature takes the third part already encoded, not as raw bytes. That is necessary because some of the interesting inputs are not valid base64url at all, such as "$$$" or a correct encoding followed by an equals sign. If the helper did the encoding, those tokens could not be expressed. A test that wants to damage the bytes calls base64UrlEncode itself, which costs little at the call site.

In the table of refused tokens, I compute one real HS256 signature for a fixed header and fixed claims. Before the table starts, I assert that the token with this undamaged signature is accepted. Without that assertion, a mistake in the claims or in the signing input would make every damaged case pass for the wrong reason. With it, the only difference between the accepted token and a refused one is the signature.

The arithmetic for HS256 shows what the parser receives. The whole signature has 32 bytes and encodes to 43 characters. Without its last byte it has 31 bytes and 42 characters, and with one extra byte it has 33 bytes and 44 characters. The padded case is the 43 correct characters plus one equals sign, which is exactly how standard padded encoding would write it. Today craft cannot produce any of these four strings as a damaged third part; with the new helper, only the 43 characters alone are accepted.

I also flip the lowest bit of the last signature byte. This keeps the length right, so it tests the comparison of the content up to its very end. The last byte is part of the decoded value, so the change also alters the encoded text. All of these tokens have an HS256 header, and I expect their last log line to be "Cannot parse token", because they fail over format or signature and not over the choice of key.

One more case goes the other way: the header says RS256, but the signature is a correct HMAC under the current secret. The existing RS256 case carries the fixed text as its signature, so it does not show whether a valid HMAC would change the outcome. The expected last message is "keyFunc returned error", the same as for the existing case, since the algorithm named in the header decides before the signature matters. The "none" case moves to the new helper with an empty third part and gives the parser the same token as before.

The table covers only HS256, while the parser accepts the whole HMAC family. I therefore add a test that takes HS256, HS384 and HS512 in turn and tries every prefix of the signature, from zero bytes up to the full length. It expects acceptance exactly when the length is the full one. For HS256 this means 33 tokens, of which the last is accepted. Trying every length is cheap and avoids guessing at which cut, for example half a digest, a lenient check might give way. The length appears in the failure output, so a wrong result points at its cause.

For an issued token, the present checks near the padding test look at the decoded payload and at the absence of an equals sign. I add a direct check of the third part: it has to equal the encoding of the HS256 HMAC of everything before the last dot, under kSecret. This follows from the contract of GenerateJwtToken, which issues HS256-signed tokens with the current key, and it pins the signature without depending on the parser.

For the digests themselves, I use test case 2 of RFC 4231, with the key "Jefe" and the data "what do ya want for nothing?". The RFC gives results for all three digests, so one input covers HS256, HS384 and HS512. The test turns the returned bytes into lowercase hex, because that is how the RFC prints them and a mismatch can then be compared with the document directly. A short loop is enough for the conversion. The same test expects hmac to fail for RS256 and ES256, which is what the fallback in craft relies on when it substitutes its fixed text.

Apart from the tests, only comments have to follow. The opening comment says that Base64url encoding is tested on its own at the end, and hmac now belongs in that sentence too, along with a word on where damaged signatures come from. The comment on craft should no longer mention a parameter that it lacks. Everything stays within functions that the tests already use, and no new header is needed.

@@ -5,7 +5,8 @@
  * builds compact tokens from any header and claims, so the parser can be given tampered,
  * mis-signed or non-HMAC input. Refusals are checked through the returned error and through the
  * JSON log lines that LogCapture collects. The "message" field of those lines names the step that
- * refused the token. Base64url encoding is tested on its own at the end.
+ * refused the token. The cases with a damaged signature give the signature part themselves,
+ * through craftWithSignature. hmac and Base64url encoding are tested on their own at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,27 @@
 // another key or algorithm.
 const std::string kSecret = "a-secret-of-at-least-thirty-two-bytes!";
 
-// A compact token with the given header and claims, signed by `alg` under `key` (an HMAC
-// algorithm), or with `signature` as it is for other algorithms.
+// What the signature of a compact token covers: the two encoded parts joined by a dot.
+std::string signingInput(const std::string& headerJson, const std::string& claimsJson) {
+  return base64UrlEncode(headerJson) + "." + base64UrlEncode(claimsJson);
+}
+
+// A compact token with the given header and claims, and `signature` as it is for the third part.
+std::string craftWithSignature(const std::string& headerJson, const std::string& claimsJson,
+                               const std::string& signature) {
+  return signingInput(headerJson, claimsJson) + "." + signature;
+}
+
+// A compact token with the given header and claims, signed by `alg` under `key` when `alg` is an
+// HMAC algorithm.
 std::string craft(const std::string& headerJson, const std::string& claimsJson,
                   const std::string& alg = "HS256", const std::string& key = kSecret) {
-  // The signing input is the two encoded parts joined by a dot, and the signature is appended
-  // after a second dot.
-  std::string input = base64UrlEncode(headerJson) + "." + base64UrlEncode(claimsJson);
   // When hmac returns an error for alg, the fixed text is encoded in place of a signature, so the
   // token still has three parts.
-  auto sig = hmac(alg, key, input);
-  return input + "." + base64UrlEncode(sig.ok() ? *sig : std::string("not-a-real-signature"));
+  auto sig = hmac(alg, key, signingInput(headerJson, claimsJson));
+  return craftWithSignature(
+      headerJson, claimsJson,
+      base64UrlEncode(sig.ok() ? *sig : std::string("not-a-real-signature")));
 }
 
 std::string header(const std::string& alg) {
@@ -71,6 +82,10 @@
       R"({"userId":"0b7e6e3a-7a64-4b39-9f3e-2f6d1c7f0a11","exp":1700003600,"iat":1700000000})");
   // No '=' anywhere in the token, so every part is encoded without padding.
   EXPECT_EQ(token->find('='), std::string::npos);
+  // The third part is the HS256 signature of everything before the last dot.
+  auto signature = hmac("HS256", kSecret, token->substr(0, dot2));
+  ASSERT_TRUE(signature.ok());
+  EXPECT_EQ(token->substr(dot2 + 1), base64UrlEncode(*signature));
 
   auto parsed = tokens_.ParseCorvikToken(*token);
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
@@ -99,6 +114,16 @@
 
 TEST_F(TokenTest, RefusedTokensGiveEmptyClaimsAndLogWhy) {
   const std::string wrongKey = "another-secret-of-thirty-two-bytes!!";
+  // The cases with a damaged signature start from this token, which is accepted while its
+  // signature is whole.
+  const std::string hs256 = header("HS256");
+  const std::string body = claims(kNow + 10, kNow);
+  const auto signature = hmac("HS256", kSecret, signingInput(hs256, body));
+  ASSERT_TRUE(signature.ok());
+  const std::string encoded = base64UrlEncode(*signature);
+  ASSERT_TRUE(tokens_.ParseCorvikToken(craftWithSignature(hs256, body, encoded)).ok());
+  std::string flipped = *signature;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
   struct Case {
     std::string name;
     std::string token;
@@ -143,10 +168,21 @@
        "Cannot parse token"},
       {"userId not text", craft(header("HS256"), R"({"userId":7,"exp":1700000010})"),
        "Cannot parse token"},
+      {"no signature", craftWithSignature(hs256, body, std::string()), "Cannot parse token"},
+      {"signature without its last byte",
+       craftWithSignature(hs256, body, base64UrlEncode(signature->substr(0, signature->size() - 1))),
+       "Cannot parse token"},
+      {"signature with one byte more",
+       craftWithSignature(hs256, body, base64UrlEncode(*signature + "x")), "Cannot parse token"},
+      {"last bit of the signature flipped",
+       craftWithSignature(hs256, body, base64UrlEncode(flipped)), "Cannot parse token"},
+      {"signature padded", craftWithSignature(hs256, body, encoded + "="), "Cannot parse token"},
+      {"signature not base64url", craftWithSignature(hs256, body, "$$$"), "Cannot parse token"},
       {"RS256", craft(header("RS256"), claims(kNow + 10, kNow), "RS256"), "keyFunc returned error"},
-      {"none",
-       base64UrlEncode(header("none")) + "." + base64UrlEncode(claims(kNow + 10, kNow)) + ".",
+      // The HMAC is right for the secret, but the header names another algorithm.
+      {"RS256 header over an HS256 signature", craft(header("RS256"), body, "HS256"),
        "keyFunc returned error"},
+      {"none", craftWithSignature(header("none"), body, std::string()), "keyFunc returned error"},
       {"ES256", craft(header("ES256"), claims(kNow + 10, kNow), "ES256"), "keyFunc returned error"},
   };
   for (const Case& c : cases) {
@@ -212,6 +248,52 @@
   EXPECT_FALSE(tokens_.ParseCorvikToken(*token).ok());
 }
 
+TEST_F(TokenTest, AShortenedSignatureIsRefusedForTheWholeHmacFamily) {
+  const std::string body = claims(kNow + 10, kNow);
+  testing::LogCapture logs;
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    SCOPED_TRACE(alg);
+    auto signature = hmac(alg, kSecret, signingInput(header(alg), body));
+    ASSERT_TRUE(signature.ok());
+    // Every prefix is tried, from no bytes at all to the whole signature, the only one accepted.
+    for (size_t length = 0; length <= signature->size(); ++length) {
+      std::string part = base64UrlEncode(signature->substr(0, length));
+      auto r = tokens_.ParseCorvikToken(craftWithSignature(header(alg), body, part));
+      EXPECT_EQ(r.ok(), length == signature->size()) << length << " bytes";
+    }
+  }
+}
+
+TEST(Hmac, MatchesThePublishedVectorsAndRefusesOtherAlgorithms) {
+  struct Vector {
+    const char* alg;
+    const char* hex;
+  };
+  // Test case 2 of RFC 4231. Values from outside the program show a wrong digest even when signing
+  // and checking share it.
+  const Vector vectors[] = {
+      {"HS256", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"HS384",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+       "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {"HS512",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+  };
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.alg);
+    auto mac = hmac(v.alg, "Jefe", "what do ya want for nothing?");
+    ASSERT_TRUE(mac.ok());
+    std::string hex;
+    for (unsigned char byte : *mac) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    EXPECT_EQ(hex, v.hex);
+  }
+  for (const char* alg : {"RS256", "ES256"}) EXPECT_FALSE(hmac(alg, kSecret, "data").ok()) << alg;
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesForeignText) {
   std::string bytes;
   // Lengths 0 to 69 cover each remainder modulo 3, so every trailing group of one or two bytes is
